Page scripts in the window tests can make the native side emit only "deploy-progress", and only as a storm, so delivery of the other launcher events cannot be tested on demand. Let a page send {op:"emit", events, main}: a list of {event, payload} entries emitted once in order, from a worker thread or, with main true, the main thread, answering the count. Let "emit-storm" take the same events list, mark each object payload with its thread and pass, and also answer counts per event name. Answer false to an unusable list. Storms without a list stay as they are.

The test handler has one way to make the launcher emit something for the page, the "emit-storm" message. Its worker loop passes lib::Event::DeployProgress and a payload of a fixed format, filled in with the thread and pass numbers, to emit, and the message contributes only the number of threads and the duration. A script that wants to see "game-stopped" or "session-refreshed" arrive therefore has no message to send. The launcher has seven event names, so most of them are out of reach of this handler.

There are two separate needs. One is a small, exact emission: these events, with these payloads, in this order. The other is a storm in which different events compete with each other, because losing or mixing up events is more interesting when several names are in flight. Both need the page to describe events, so I give them one description, a list of {event, payload} entries under the key "events", and one function that reads it, read_steps.

Names are resolved against lib::event_names, the table that event_name reads when it turns an enum value into its text. The position in that table is the enum value, so event_named can search the array and cast the index back. A switch or a second table in the driver would also work, but it would have to be kept in step by hand whenever an event is introduced. With the search, a new event becomes available to scripts as soon as the shared table has it.

read_steps checks the shape before it uses it. The list must be a non-empty array, each entry must be an object, and "event" must be a string with a known name. If any of that fails, the whole list is refused and nothing is emitted. Emitting the valid half and reporting a smaller count would make a typing mistake in a test look like a delivery fault. The answer in that case is false, the same word the handler uses for an op it does not know.

The payload is passed on as the script wrote it, without checking it against the event's record type. The driver's job is to deliver, and a test may well want an unusual payload. A missing payload becomes JSON null, which is also what the emit_event overload without a payload sends, so an event that carries no data can be listed by its name alone.

For the "emit" message I let the script choose the emitting thread. AppHandle::emit is documented as callable from any thread, and a call from the main thread may take a different path from a call from a worker. The default is a worker, and main:true runs the same closure directly in the handler. Anything other than the boolean true counts as not asked for, so a stray string in that field does not throw.

On both paths the answer goes through post_to_main after the last emit, even when the caller is already on the main thread. If emit itself queues work for the main loop, which is probably so at least for worker threads, the answer then queues behind the events. Answering directly in the main-thread case could let the reply overtake them, and a script that checks its received list right after the await would fail for no good reason. How emit queues its deliveries still has to be checked before a test relies on that order.

In a storm with a list, every thread walks through the list repeatedly, starting at its own number: thread t on pass i takes entry (t + i) modulo the list length. With two entries and two threads, thread 0 starts with the first entry and thread 1 with the second, so different events overlap from the first pass. Giving each thread one fixed event would be simpler, but with fewer threads than entries some events would then not be emitted at all.

The built-in storm payload makes each event distinct through "file" and "current", and a listed payload would lose that property when it repeats. I therefore set a "storm" object with "thread" and "pass" inside each listed payload that is an object. One nested key is less likely to collide with a real field than two flat ones. A payload that is null, a number or an array has no place for the mark and goes out unchanged.

The single atomic counter becomes an array with one counter per event. The total is the sum over the array, and a storm with a list also answers "events", an object from name to count. Without that breakdown a test that receives 990 of 1000 events cannot say which event is short. Two entries with the same event name share one counter, which suits a listener that is registered per name.

A storm without "events" must answer exactly as it does today. For {op:"emit-storm", threads:4, seconds:1}, thread 2 on pass 7 sends a payload with "file":"t2" and "current":7 under the present code, and storm_emission builds the same text from the same format string when its list is empty. If the four threads emit 980 events in total, the present answer is {"emitted":980}, and storm_answer gives the same text because it leaves "events" out.

For {op:"emit", events:[{event:"game-stopped"},{event:"deploy-progress",payload:{"current":1}}]}, the present handler knows no such op and falls through its branches to the answer false. With the new branch a worker emits "game-stopped" with null, then "deploy-progress" with {"current":1}, and the page gets {"emitted":2}. If the first name is misspelt as "game-stoped", the page gets false and neither event is emitted.

The way the storm hands over its reply needs care, since a second worker now answers as well. At present the worker's closure copies the shared HeldReply pointer into the posted call and keeps its own copy. If the main thread finishes with the posted call first, the worker drops the last reference, and ~HeldReply then releases WebKit objects off the main thread. post_answer moves the pointer into the posted call instead, so the worker holds nothing afterwards. This assumes that post_to_main itself moves the function it is given, which is probably so.

The storm's list and counters live in the outer thread's closure and on its stack, and the workers refer to both. That is safe because they are joined before either goes away, and they only read the list. Tests should pin the order and payloads of a short "emit" list on both threads, the refusal of an unknown name and of an empty list, and a mixed storm whose counts per name add up to "emitted" and match what the page received. One storm without a list should also be kept, to hold the existing answer in place.

@@ -3,18 +3,31 @@
  * The script is loaded at startup and runs as phase "start" when an app page first finishes
  * loading; its success leads to an event from a worker thread and then phase "after-event", while
  * a focus request leads to "after-focus". Between phases the page can send messages to the
- * "quorvane_test" handler, which answers at once or holds the reply until a storm of events ends.
+ * "quorvane_test" handler, which answers at once or holds the reply until the events asked for
+ * are out. Two of the messages emit launcher events, listed as [{event, payload}, ...]:
+ *   {op:"emit", events, main} emits the list once and in order, from a worker thread or, when
+ *   `main` is true, from the main thread, and answers {"emitted":n};
+ *   {op:"emit-storm", threads, seconds, events} repeats the list from all threads at once, marks
+ *   each object payload with "storm":{"thread","pass"} and answers {"emitted":n,"events":{name:n}}.
+ *   Without `events` it emits "deploy-progress" with a payload of its own and answers the total.
+ * A list that is empty, malformed or names an unknown event emits nothing and is answered false.
  * WebKit calls belong on the main thread, so worker threads return to it through post_to_main.
  */
 #include "page_driver.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +76,46 @@
     }
 };
 
+// Answers later on the main thread, from any thread. The reply moves into the posted call, so a
+// worker is not left with a reference whose release would touch WebKit off the main thread.
+void post_answer(PageDriver* driver, std::shared_ptr<HeldReply> reply, std::string json_text) {
+    driver->app().post_to_main([reply = std::move(reply), json_text = std::move(json_text)] {
+        reply->answer(json_text);
+    });
+}
+
+// One entry of a message's "events" list.
+struct EventStep {
+    lib::Event event;
+    nlohmann::json payload;
+};
+
+// The names stand in the order of the enum, so the position found is the event.
+std::optional<lib::Event> event_named(std::string_view name) {
+    for (std::size_t i = 0; i < lib::event_names.size(); ++i) {
+        if (lib::event_names[i] == name) return static_cast<lib::Event>(i);
+    }
+    return std::nullopt;
+}
+
+// The message's "events" list, or none when any part of it is unusable: a list emitted by halves
+// would make a mistake in the test look like a lost event.
+std::optional<std::vector<EventStep>> read_steps(const nlohmann::json& message) {
+    const auto list = message.find("events");
+    if (list == message.end() || !list->is_array() || list->empty()) return std::nullopt;
+    std::vector<EventStep> steps;
+    for (const auto& item : *list) {
+        if (!item.is_object()) return std::nullopt;
+        const auto name = item.find("event");
+        if (name == item.end() || !name->is_string()) return std::nullopt;
+        const auto event = event_named(name->get_ref<const std::string&>());
+        if (!event) return std::nullopt;
+        // Without a payload the event carries null, as events without data do.
+        steps.push_back(EventStep{*event, item.value("payload", nlohmann::json())});
+    }
+    return steps;
+}
+
 // The window's navigation lock is the view's one "decide-policy" handler without user data. GLib
 // acts on handlers matched by signal alone only when a closure, function or data is matched too.
 void set_navigation_lock(WebKitWebView* view, bool locked) {
@@ -77,29 +130,70 @@
     }
 }
 
-// Emits "deploy-progress" from `threads` threads for `seconds`, then answers the count.
-void emit_storm(PageDriver* driver, std::shared_ptr<HeldReply> reply, int threads, double seconds) {
-    std::thread([driver, reply, threads, seconds] {
-        std::atomic<long> emitted{0};
+struct Storm {
+    int threads;
+    double seconds;
+    std::vector<EventStep> steps;  // empty: the built-in "deploy-progress" events
+};
+
+// One counter per event, indexed by the enum.
+using EventCounts = std::array<std::atomic<long>, lib::event_names.size()>;
+
+// What one thread of the storm emits on one pass; no two built-in or marked payloads are equal.
+std::pair<lib::Event, std::string> storm_emission(const Storm& storm, int thread, long pass) {
+    if (storm.steps.empty()) {
+        // Doubled braces are literal in fmt. Thread 2 on its eighth pass sends
+        // "file":"t2","current":7, so each event of a storm is distinct.
+        return {lib::Event::DeployProgress,
+                fmt::format(R"({{"phase":"storm","file":"t{}","current":{},"total":0,)"
+                            R"("speed_bps":0,"percent":0.0}})",
+                            thread, pass)};
+    }
+    // Each thread starts at its own place in the list, so different events overlap at once.
+    const std::size_t turn = static_cast<std::size_t>(thread) + static_cast<std::size_t>(pass);
+    const EventStep& step = storm.steps[turn % storm.steps.size()];
+    nlohmann::json payload = step.payload;
+    // Only an object has room for the mark; any other payload goes out as it was given.
+    if (payload.is_object()) {
+        nlohmann::json mark;
+        mark["thread"] = thread;
+        mark["pass"] = pass;
+        payload["storm"] = std::move(mark);
+    }
+    return {step.event, payload.dump()};
+}
+
+// The total, and for a storm with a list also the count of each event in it.
+std::string storm_answer(const Storm& storm, const EventCounts& counts) {
+    long total = 0;
+    for (const auto& count : counts) total += count.load();
+    nlohmann::json answer;
+    answer["emitted"] = total;
+    for (const EventStep& step : storm.steps) {
+        answer["events"][std::string(lib::event_name(step.event))] =
+            counts[static_cast<std::size_t>(step.event)].load();
+    }
+    return answer.dump();
+}
+
+// Emits the storm's events from all its threads until its time is up, then answers the counts.
+void emit_storm(PageDriver* driver, std::shared_ptr<HeldReply> reply, Storm storm) {
+    std::thread([driver, reply = std::move(reply), storm = std::move(storm)]() mutable {
+        EventCounts emitted{};
         // Going through a floating-point duration keeps fractions: 0.5 becomes half a second
         // instead of zero.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
+                               std::chrono::duration<double>(storm.seconds));
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // The counter is captured by reference, which holds because the workers are joined
-            // before it leaves scope.
-            workers.emplace_back([driver, t, until, &emitted] {
+        for (int t = 0; t < storm.threads; ++t) {
+            // The storm and the counters are captured by reference, which holds because the
+            // workers are joined before either leaves scope.
+            workers.emplace_back([driver, t, until, &storm, &emitted] {
                 for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                    // Doubled braces are literal in fmt. Thread 2 on its eighth pass sends
-                    // "file":"t2","current":7, so each event of a storm is distinct.
-                    driver->app().emit(
-                        lib::Event::DeployProgress,
-                        fmt::format(R"({{"phase":"storm","file":"t{}","current":{},"total":0,)"
-                                    R"("speed_bps":0,"percent":0.0}})",
-                                    t, i));
-                    emitted.fetch_add(1);
+                    auto [event, payload] = storm_emission(storm, t, i);
+                    driver->app().emit(event, std::move(payload));
+                    emitted[static_cast<std::size_t>(event)].fetch_add(1);
                     // The pause limits a thread to about 250 events a second, or about 1000 for
                     // four threads running one second.
                     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -107,11 +201,26 @@
             });
         }
         for (auto& w : workers) w.join();
-        const long count = emitted.load();
-        // The joins come first, so the count is final when it is sent.
-        driver->app().post_to_main(
-            [reply, count] { reply->answer(fmt::format(R"({{"emitted":{}}})", count)); });
+        // The joins come first, so the counts are final when they are sent.
+        post_answer(driver, std::move(reply), storm_answer(storm, emitted));
     }).detach();
+}
+
+// Emits the list once, entry by entry from a single thread, then answers the count.
+void emit_in_order(PageDriver* driver, std::shared_ptr<HeldReply> reply,
+                   std::vector<EventStep> steps, bool on_main) {
+    auto work = [driver, reply = std::move(reply), steps = std::move(steps)]() mutable {
+        for (const EventStep& step : steps) driver->app().emit(step.event, step.payload.dump());
+        // Posted even from the main thread, so that the answer does not overtake events that are
+        // themselves waiting for the main loop.
+        post_answer(driver, std::move(reply),
+                    fmt::format(R"({{"emitted":{}}})", steps.size()));
+    };
+    if (on_main) {
+        work();
+    } else {
+        std::thread(std::move(work)).detach();
+    }
 }
 
 gboolean on_test_message(WebKitUserContentManager*, JSCValue* value,
@@ -125,7 +234,26 @@
     g_free(raw);
     const std::string op = message.is_object() ? message.value("op", "") : "";
     if (op == "emit-storm") {
-        emit_storm(driver, held, message.value("threads", 4), message.value("seconds", 1.0));
+        Storm storm{message.value("threads", 4), message.value("seconds", 1.0), {}};
+        // Only a missing list means the built-in events; an unusable one is refused.
+        if (message.contains("events")) {
+            auto steps = read_steps(message);
+            if (!steps) {
+                held->answer("false");
+                return TRUE;
+            }
+            storm.steps = std::move(*steps);
+        }
+        emit_storm(driver, std::move(held), std::move(storm));
+    } else if (op == "emit") {
+        auto steps = read_steps(message);
+        if (steps) {
+            const bool on_main =
+                message.value("main", nlohmann::json()) == nlohmann::json(true);
+            emit_in_order(driver, std::move(held), std::move(*steps), on_main);
+        } else {
+            held->answer("false");
+        }
     } else if (op == "load-foreign") {
         // Past the navigation lock for one load, to see what the bridge does with such a page.
         driver->lock_bypassed = true;
